The rotation tests write out the index-swapping loops for a matrix transpose by hand in both the Euler angle test and the quaternion product test. State that index arithmetic once, so a slip in one copy cannot skew a reference matrix. The checks must stay the same.

Two tests need a transposed matrix as a reference. The Euler test copies Rzyx into expected with i and j swapped, and the quaternion product test does the same for Rb into Rbt and Rc into Rct inside one shared loop. The assignment with 4 * i + j on the left and 4 * j + i on the right therefore appears three times. These indices are easy to mistype, and a wrong one would make the reference wrong, so a failing test would point at the library instead of at itself.

I put the loop into one small helper, transpose, next to the other matrix helpers, and call it once in the Euler test and twice in the quaternion test. The math header already has dMULTIPLY1_333 and dMULTIPLY2_333, which transpose one operand, but neither covers a product with both operands transposed, which the quaternion test probably needs for its last variant. Explicit Rbt and Rct also keep the reference going through the plain dMULTIPLY0_333, so I keep them.

The values do not change. With phi and theta at zero and psi = pi/2, Rzyx has 1 at index 4 and -1 at index 1, up to rounding. The present loop gives expected[1] = 1 and expected[4] = -1, and transpose(expected, Rzyx) gives the same. Likewise, if Rb[6] is 0.5, both forms store 0.5 in Rbt[9], because row 1, column 2 becomes row 2, column 1.

The helper writes only the 3x3 part, as the loops do now, so indices 3, 7 and 11 of the destination stay unset. That is harmless here because dMULTIPLY0_333 does not read padding, and I keep a comment saying so beside Rbt and Rct. The helper must not be given the same matrix twice, since it would overwrite elements before reading them; the three calls all use distinct matrices, and its comment states the restriction. No new test is needed, because the existing comparisons and the 4e-6f tolerance in the Euler test stay as they are and exercise the helper directly.

@@ -43,6 +43,12 @@
 void expectNearMatrix(const dMatrix3 A, const dMatrix3 B, float tol = kTol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(A[4 * i + j], B[4 * i + j], tol) << i << "," << j;
+}
+
+// At = A^T. At must not be A itself. Only the 3x3 part is written; the padding of At is left alone.
+void transpose(dMatrix3 At, const dMatrix3 A) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) At[4 * i + j] = A[4 * j + i];
 }
 
 // q and -q are the same rotation.
@@ -280,10 +286,8 @@
     dRFromAxisAndAngle(Rz, 0, 0, 1, psi);
     dMULTIPLY0_333(Rzy, Rz, Ry);
     dMULTIPLY0_333(Rzyx, Rzy, Rx);
-    // Swapping i and j transposes the product. With only psi = pi/2, Rz has its 1 at row 1, column
-    // 0, while R has it at row 0, column 1.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) expected[4 * i + j] = Rzyx[4 * j + i];
+    // With only psi = pi/2, Rz has its 1 at row 1, column 0, while R has it at row 0, column 1.
+    transpose(expected, Rzyx);
     expectNearMatrix(R, expected, 4e-6f);
   }
 }
@@ -299,13 +303,9 @@
     dMatrix3 Rb, Rc, Ra, expected, Rbt, Rct;
     dRfromQ(Rb, qb);
     dRfromQ(Rc, qc);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Only three columns are filled; the padding of Rbt and Rct stays unset, as the product
-        // does not read it.
-        Rbt[4 * i + j] = Rb[4 * j + i];
-        Rct[4 * i + j] = Rc[4 * j + i];
-      }
+    // The padding of Rbt and Rct stays unset, as the product does not read it.
+    transpose(Rbt, Rb);
+    transpose(Rct, Rc);
     dMULTIPLY0_333(expected, Rb, Rc);
     dQMultiply0(qa, qb, qc);
     dRfromQ(Ra, qa);
